The collision tests check the player's height after it is stopped by a wall and after it walks freely. Both tests read that height in the very frame in which the new `CollisionPlayer` marker snaps the player to the ground. The snap sets the height by itself, so these checks pass even if the player system leaves the player in the air.

Make the height checks in the wall test and the free-walk test depend on the player system's own ground step. Keep every existing expectation. The two falling tests should rely on the same starting state.

The comment at the top of the tests states the trap itself: the marker's first frame snaps the player to the ground, and for that reason the falling tests spend one zero-length frame before they measure anything. The wall test and the free-walk test do not take that precaution. Each spawns its player with the move already pending, runs `test.frame(0.0)` once and reads the result, so the move and the snap share one frame.

That matters most for the last check in the wall test, which expects `translation.y` to be 0.0 with the text "the ground step puts it back down". The snap belongs to `collision_player_system_join_zoin`, which reacts to a changed `CollisionPlayer` and puts the player on the ground from any height. On the first frame it does so whatever `collision_player_system` has left behind. The check therefore names one system and is satisfied by another.

Take the case with a step of 2.0 and a wall face at 1.4. Suppose a regression leaves the player at the height of the cast, 1.2 m, after the stop. Under the present lines the snap moves it to 0 in the same frame, and the check passes. If the snap has been spent beforehand, the same regression leaves 1.2 to be compared with 0.0, unless the fall of that frame covers the distance, and I have to choose the frame length with that in mind.

The free-walk test has the same weakness in its y components. It expects the walking player at (3, 0, 0) and the standing one at (7, 0, 7), and both zeros in y can come from the snap. The x and z values are sound, because the snap only concerns height. Under the new lines, (300, 0, 0) in game units still has to become (3, 0, 0), but the marker is no longer new when that happens.

I put the preparation into one helper of `CollisionApp`, `add_settled_player`. It adds a player whose wanted position equals its place, using `world_to_game` from the system's header, runs a zero-length frame, and only then writes the wanted position. It also expects the translation to equal `at`, so a test that asks for a starting point off the ground fails at its set-up and not in some later check. The alternative is to repeat a `test.frame(0.0)` and a `get_mut<Position>` in each test, but leaving out exactly that step is what went wrong here. Leaving the snap system out of the test app is worse, since it moves the set-up away from how these systems run together, and the join-zone test probably needs it.

For the wall test I settle the player before adding the box. The first frame then contains no obstacle at all, and the single `MoveCollision` the test expects can only come from the frame being measured. `add_box` inserts straight into the physics context, so a wall added between two frames is there for the next one. The player still starts from the origin, so the expected x values stay as they are.

The measured frame cannot stay at zero seconds without assuming how the player system stores the lift. If the lift is applied to the transform for a moment, a correct system has no fall time in which to undo it. One second allows 9.81 m, well over the 1.2 m lift, so a correct system ends at 0 either way. The cost is that a lift which is left to fall within the frame goes unnoticed. What the check does catch is a height that the ground step fails to bring down, and that is what its text claims.

The free-walk test has two players, and the helper runs a frame, so order matters. If the walking player were settled first, settling the other would already carry out its walk in a zero-length frame. I therefore add `still` first, as it has no move to make, and the walking player second, and I say so in a comment. The helper's comment carries the same warning for later users.

The two falling tests already spend the frame by hand. Moving them to the helper changes nothing they measure: with `at` and `wanted` both at the origin, it is the same spawn and the same zero-length frame, followed by a write of the same position. It leaves one place that knows about the snap. They still lift the transform to 5 or 600 m afterwards, as before.

No production code is involved, and the expected values stay. The failure text of the wall test's height check should now say that the ground step and not the snap is meant, and it should give the step, so that a failure identifies its case. The opening comment also has to change, because it describes the precaution as one for falling tests alone.

@@ -4,7 +4,9 @@
  * transforms in metres with y up: game (x, y, z) is world (x, z, -y) / 100. A test puts the
  * entity's old place in its Transform and its wanted place in Position, steps a frame of chosen
  * length, then reads both back along with the messages and events sent. The marker's first frame
- * snaps the player to the ground, so tests of falling spend one zero-length frame first.
+ * snaps the player to the ground, which hides any height the player system left in that frame. The
+ * tests of walls, walking and falling therefore start from add_settled_player, which spends that
+ * frame first.
  */
 #include "src/systems/commands/collision_system.hpp"
 
@@ -59,6 +61,18 @@
         // The gap between the two places is the move the next frame has to make; equal places mean
         // standing still.
         return app.world().spawn(Position{wanted}, engine::Transform::from_translation(at), CollisionPlayer{});
+    }
+
+    // A player standing on the ground at the world point `at`, its zone-entry snap already spent, and
+    // now told to be at the game position `wanted`. From here on the snap cannot hide what
+    // collision_player_system does to the height. This runs a zero-length frame, so a player added
+    // earlier that still has a move to make would make it here.
+    engine::Entity add_settled_player(engine::Vec3 at, engine::Vec3 wanted) {
+        const engine::Entity player = add_player(at, world_to_game(at));
+        frame(0.0);
+        EXPECT_EQ(app.world().get<engine::Transform>(player)->translation, at) << "`at` must be on the ground";
+        app.world().get_mut<Position>(player)->position = wanted;
+        return player;
     }
 
     engine::PhysicsContext& physics() { return *app.world().resource_mut<engine::PhysicsContext>(); }
@@ -89,11 +103,14 @@
     // m. It is met after 0.03 m, less than the 0.1 m gap, so the player stays at 0.
     for (const auto& c : cases) {
         CollisionApp test;
+        // Settled before the wall is there, so that the frame below is the only one that can collide.
+        const engine::Entity player = test.add_settled_player({0, 0, 0}, {c.step * 100.0f, 0, 0});
         // The box is 0.1 m thick on either side of its centre, so its near face lies exactly at
         // wall_face.
         test.add_box({c.wall_face + 0.1f, 0.0f, 0.0f}, {0.1f, 5.0f, 5.0f}, building);
-        const engine::Entity player = test.add_player({0, 0, 0}, {c.step * 100.0f, 0, 0});
-        test.frame(0.0);
+        // One second allows a fall of 9.81 m, more than the 1.2 m lift of the cast, so the ground
+        // step has the time to bring the player back to 0.
+        test.frame(1.0);
         const auto* t = test.app.world().get<engine::Transform>(player);
         EXPECT_NEAR(t->translation.x, c.expected_x, 1e-3f) << c.step;
         EXPECT_LT(t->translation.x + 0.4f, c.wall_face) << c.step;
@@ -106,18 +123,20 @@
         const auto& collision = std::get<msg::MoveCollision>(messages[0].value);
         EXPECT_NEAR(collision.position.x, c.expected_x * 100.0f, 0.1f) << c.step;
         EXPECT_NEAR(collision.position.z, 120.0f, 1e-3f) << "the lift of the cast is sent";
-        EXPECT_EQ(t->translation.y, 0.0f) << "the ground step puts it back down";
+        EXPECT_EQ(t->translation.y, 0.0f) << "the ground step, not the snap, puts it back down: " << c.step;
     }
 }
 
 TEST(CollisionPlayer, walks_freely_where_only_terrain_and_creatures_are) {
     CollisionApp test;
     test.add_box({1.5f, 0.0f, 0.0f}, {0.1f, 5.0f, 5.0f}, other_character);
-    const engine::Entity player = test.add_player({0, 0, 0}, {300.0f, 0, 0});
     // Game (700, -700, 0) is world (7, 0, 7), the place it already has, so this player has no move
-    // to make.
-    const engine::Entity still = test.add_player({7, 0, 7}, {700.0f, -700.0f, 0});
-    test.frame(0.0);
+    // to make. It comes first because settling the other one runs a frame, which would already
+    // carry out a pending walk.
+    const engine::Entity still = test.add_settled_player({7, 0, 7}, {700.0f, -700.0f, 0});
+    const engine::Entity player = test.add_settled_player({0, 0, 0}, {300.0f, 0, 0});
+    // Neither marker is new any more, so the heights below are the player system's own.
+    test.frame(1.0);
     EXPECT_EQ(test.app.world().get<engine::Transform>(player)->translation, engine::Vec3(3, 0, 0));
     EXPECT_EQ(test.app.world().get<engine::Transform>(still)->translation, engine::Vec3(7, 0, 7));
     // Any collision would have added a Stop here, so its absence shows the box from 1.4 to 1.6 m
@@ -128,8 +147,7 @@
 
 TEST(CollisionPlayer, falls_at_most_9_81_m_per_second_and_steps_up_at_once) {
     CollisionApp test;
-    const engine::Entity player = test.add_player({0, 0, 0}, {0, 0, 0});
-    test.frame(0.0); // the zone-entry snap of the new marker
+    const engine::Entity player = test.add_settled_player({0, 0, 0}, {0, 0, 0});
     // The marker is no longer new, so the player must fall from here at limited speed instead of
     // snapping down.
     test.app.world().get_mut<engine::Transform>(player)->translation.y = 5.0f;
@@ -154,8 +172,7 @@
 TEST(CollisionPlayer, falls_as_far_at_any_frame_length) {
     for (const double dt : {0.0167, 0.001, 0.0001, 0.00001}) {
         CollisionApp test;
-        const engine::Entity player = test.add_player({0, 0, 0}, {0, 0, 0});
-        test.frame(0.0);
+        const engine::Entity player = test.add_settled_player({0, 0, 0}, {0, 0, 0});
         test.app.world().get_mut<engine::Transform>(player)->translation.y = 600.0f;
         // About half a second in whole frames: 30 at 0.0167 s, 50000 at 0.00001 s. The expected
         // height uses dt * frames, since 30 frames make 0.501 s.
